EQ, delay and fractional trim replies carry each decimal value as a whole part followed by a fraction counted in tenths, hundredths or thousandths. Today a fraction that amounts to a whole unit or more is simply added on. A delay of 12 ms with 1500 thousandths is therefore posted as 13.5 ms, a value the encoding cannot mean, and the window shows it as a real setting. Such a band or channel should be skipped with a log line, while the well-formed entries of the same reply are still posted with the values they have now.

The EQ, delay and trim decoders all rebuild a decimal in the same way: they convert the whole part to float, divide the fraction by 10, 100 or 1000, and add the two. Nothing checks that the fraction is smaller than one unit. The fields can hold much more than that. A byte of hundredths reaches 255, the byte of tenths in the EQ gain also reaches 255, and a 16-bit count of thousandths reaches 65535. The sum is then a plausible number that no correct sender would have written in that form.

On the sending side the program computes a whole part and then the digits of the fraction, so a well-formed value always has fewer than 10 tenths, 100 hundredths or 1000 thousandths. I take it that the device answers reads in the same encoding, since the decoders here divide by the same steps. A fraction at or above its step therefore means that the entry is damaged or laid out differently from what the model settings say. In either case the whole part is no more trustworthy than the fraction.

For the delay, the bytes 12, 0x05, 0xDC hold 12 ms and 1500 thousandths. The present code posts 13.5 ms. With the check, 1500 is not below 1000, so that channel gets a log line and no record. The bytes 12, 0x01, 0xF4 hold 500 thousandths and still give 12.5 ms. In the fractional trim form, 6 and 125 give -7.25 dB today and will give no record, while 6 and 25 remain -6.25 dB.

I considered clamping the fraction to its largest valid value, but that only replaces one invented number with another: 12 ms and 1500 thousandths would become 12.999 ms, which the device never sent either. Dropping the whole reply is the other choice, and it discards good neighbours. The decoders post one record per band or channel, so leaving out one entry fits how they already work. A window that gets no record for a channel probably keeps what it showed before, which is better than showing a wrong figure.

The rule is the same in all these places and only the step differs, so one small function, JoinDecimal, takes the whole part, the fraction and the step. It refuses a fraction that reaches the step and otherwise does the same float arithmetic as now. The steps 10, 100 and 1000 are exact as floats, so valid entries keep exactly the same bits. It stays local to this source file, because no other code needs to call it for this purpose.

The EQ band needs a little more care, because it has two decimals, the Q and the gain, and a bad one in either makes the band unusable. The Q is in thousandths or hundredths depending on eqQ16, and the pointer g still has to be set in both branches before the gain is read. I therefore collect the result in one flag and decide after the gain. The gain's whole part may be negative, but the fraction is still added upwards, so the check on the tenths is unaffected by the offset of 18. A gain pair of 52 and 15 reads as 3.5 dB today; it will cause the band to be skipped.

The trim has a second form, a single signed byte with no fraction. It has nothing to check and keeps its present conversion. In the fractional form the magnitude is joined first and negated afterwards, as now, so 0 and 0 still produce negative zero. LogDropped speaks of the whole reply being dropped, which would be misleading here, so the skipped entries get their own log text with the band or channel number.

A test should pin the boundary for each step: 999 thousandths, 99 hundredths and 9 tenths are posted, while 1000, 100 and 10 are not. It should cover both Q widths, and a band whose Q is good but whose gain is bad. It should also send a range with one bad entry in the middle and expect records for the entries on either side, with their own channel numbers and values.

@@ -3,6 +3,19 @@
 #include "link/DspDecode.h"
 
 namespace dspdecode {
+
+namespace {
+
+// Joins a whole part and a fraction counted in `steps` to the unit: 12 and 500 with 1000 steps
+// give 12.5. A fraction that reaches a whole unit is no valid encoding; false is returned then and
+// `out` is left alone.
+bool JoinDecimal(int whole, int fraction, int steps, float* out) {
+    if (fraction >= steps) return false;
+    *out = static_cast<float>(whole) + static_cast<float>(fraction) / static_cast<float>(steps);
+    return true;
+}
+
+}  // namespace
 
 // DSP_SOURCE_CONFIG: logged only
 void DecodeSourceConfig(const DspReply& r) {
@@ -113,20 +126,26 @@
         rec.band = b;
         rec.freq = U16(p);
         const std::uint8_t* g;
+        bool valid = false;
         // The wider form has a two-byte fraction in thousandths, so 0 and 707 give a Q of 0.707.
         // The narrow form has one byte of hundredths. The extra byte moves the gain along, hence
         // the pointer g.
         if (r.eqQ16) {
-            rec.q = static_cast<float>(p[2]) + static_cast<float>(U16(p + 3)) / 1000.0f;
+            valid = JoinDecimal(p[2], U16(p + 3), 1000, &rec.q);
             g = p + 5;
         } else {
-            rec.q = static_cast<float>(p[2]) + static_cast<float>(p[3]) / 100.0f;
+            valid = JoinDecimal(p[2], p[3], 100, &rec.q);
             g = p + 4;
         }
         // One byte packs two fields: the low five bits hold the whole gain plus 18, the top three
         // the filter type. With g[0] = 52 and g[1] = 5, 52 % 32 - 18 is 2, so the gain is 2.5 and
         // the type is 1. The whole part can run from -18 to 13.
-        rec.gain = static_cast<float>((g[0] % 32) - 18) + static_cast<float>(g[1]) / 10.0f;
+        if (!JoinDecimal((g[0] % 32) - 18, g[1], 10, &rec.gain)) valid = false;
+        // A bad Q or gain spoils only its own band; the other bands are still posted.
+        if (!valid) {
+            DebugLog(L"DSP_EQ_CH band(%d): bad fraction, band skipped\n", b);
+            continue;
+        }
         rec.type = g[0] / 32;
         DebugLog(L"band(%d), freq(%d), Q(%1.2f), Gain(%.2f) type(%d)\n", b, rec.freq, rec.q, rec.gain, rec.type);
         PostRecord(notify, WM_READ_DSP_VALUE, sub, rec);
@@ -150,7 +169,12 @@
         rec.scene = d[0];
         rec.channel = c;
         // The fraction is a 16-bit count of thousandths: 12 and 500 give 12.5 ms.
-        rec.SetFloat(static_cast<float>(p[0]) + static_cast<float>(U16(p + 1)) / 1000.0f);
+        float delay = 0.0f;
+        if (!JoinDecimal(p[0], U16(p + 1), 1000, &delay)) {
+            DebugLog(L"DSP_DELAY_CH ch(%d): bad fraction, channel skipped\n", c);
+            continue;
+        }
+        rec.SetFloat(delay);
         DebugLog(L"ch(%d), delay(%.3f)\n", c, rec.AsFloat());
         PostRecord(notify, WM_READ_DSP_VALUE, sub, rec);
     }
@@ -177,10 +201,16 @@
         rec.channel = c;
         // The fractional form sends a magnitude that is negated, so 6 and 25 give -6.25 and no
         // positive trim can be expressed. The one-byte form carries its sign: 0xFA gives -6.
-        if (r.trimFraction)
-            rec.SetFloat(-(static_cast<float>(p[0]) + static_cast<float>(p[1]) / 100.0f));
-        else
+        if (r.trimFraction) {
+            float attenuation = 0.0f;
+            if (!JoinDecimal(p[0], p[1], 100, &attenuation)) {
+                DebugLog(L"DSP_TRIM_CH ch(%d): bad fraction, channel skipped\n", c);
+                continue;
+            }
+            rec.SetFloat(-attenuation);
+        } else {
             rec.SetFloat(static_cast<float>(S8(p[0])));
+        }
         DebugLog(L"ch(%d), trim(%.2f)\n", c, rec.AsFloat());
         PostRecord(notify, WM_READ_DSP_VALUE, sub, rec);
     }
